Attempts that the ending search makes from the same floor are too much alike. The share of life the player risks on hunts changes only every fourth attempt, the resting threshold only every twentieth, and the chance of dawdling stays at 2 percent. A floor can therefore use up its tries on nearly the same player. Successive attempts should differ in healing, hunting and resting alike, and a floor that keeps being retried should see more dawdling, within a modest cap. Each attempt's progress line should also say which try from that floor it was and what player made it.

SearchForEnding gives each attempt a new seed, and TemperOf turns that seed into a player. It reads kHeal with seed % 4, kBudget with seed / 4 % 5 and kRest with seed / 20 % 3, and it always sets the dawdle chance to 2. That works like an odometer: only the heal threshold moves with each seed, while the hunt budget waits for four seeds and the rest threshold for twenty. All 60 index combinations come up eventually, but neighbouring seeds are nearly the same player.

This matters because a floor gets a limited number of tries, six by default in SearchLimits, and those tries often use consecutive seeds. Take seeds 21 to 26 as the six tries from floor 3. Today the heal values are 50, 60, 35, 40, 50, 60, the hunt budgets are 100, 100, 100, 70, 70, 70, and the rest threshold is 60 throughout. If the floor needs a player who rests earlier or later than that, or one with a budget of 130, none of these six tries provides it.

The table lengths 4, 5 and 3 share no common factor, so I can index each table directly by the seed. Any 60 consecutive seeds still produce the same 60 index combinations once each, so no player is lost; only the order changes. The value 100 stands twice in kBudget, in the first and last entries, which would become neighbours when the index wraps. I swap the last two entries so that the budget really changes at every step. Seeds 21 to 26 then give budgets 70, 130, 100, 50, 100, 70 and rest thresholds 40, 60, 80, 40, 60, 80, with the same heal values as before.

Drawing the settings at random from the seed would also mix them, but it could repeat a player within a few tries and would give up the guaranteed coverage. Larger tables would not help while the slow indices remain. Rotating all three tables together keeps the function small and its output predictable from the seed.

The dawdle chance needs a different input. Its purpose in Temper is to let monsters draw other random numbers, so that attempts from one floor diverge. It is most useful when earlier attempts from that floor have not settled the matter, so it should depend on the floor's try count and not on the seed. I start at 2 for the first try, add one per further try and stop at 8. The six tries from floor 3 then use 2, 3, 4, 5, 6 and 7. The cap matters only when a caller allows more tries per floor, because a player that idles constantly probably wastes food and turns.

Floor 0 is the exception. Attempts from there already differ by titleExtraPolls, which grows by one each time, and many restarts would otherwise leave the search stuck at the cap. Those attempts keep 2. The count is read before the attempt runs and raised afterwards, so a first try passes 0. It includes attempts that got past the floor as well as failures, which suits me: a search that has to return to a floor should also take a different route through it. The raised chance applies to the whole attempt, including any deeper floors it reaches.

With settings that now vary this much, the progress line should show them. I append the try number and the four percentages after the elapsed seconds, so the existing wording stays as the start of the line and there is still one line per attempt. The number shown comes from the raised counter, so the first try reads as try 1 while its dawdle chance is still 2.

Callers of SearchForEnding will notice that the same limits now explore different lines: seed 1 used to mean 50, 100, 40 and 2, and now means 50, 70, 60 and 2. The solver test calls PlayAttempt with its own options, so it does not depend on this schedule. A test of the search could collect the progress lines under a short time limit and check that neighbouring attempts name different heal, hunt and rest values, and that attempts from floor 0 always name a dawdle chance of 2. I cannot promise that the ending is found sooner, only that a floor's tries cover more kinds of player.

@@ -1,6 +1,7 @@
 // The search for a line of play from the title screen to the ending.
 #include "tools/solver/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -32,12 +33,33 @@
     return "running";
 }
 
-// A different player for every seed: how soon it heals and how much it dares.
-Temper TemperOf(uint32_t seed) {
+// The bounds of the chance, in percent, that the player lets a turn pass on the way.
+constexpr int kLeastDawdle = 2;
+constexpr int kMostDawdle = 8;
+
+// How much the player dawdles after `triesBefore` attempts from the same floor: a little more each time,
+// so that the monsters draw other numbers where the earlier attempts did not settle the matter.
+int DawdleOf(int16_t floor, int triesBefore) {
+    // Attempts from the title screen already differ by their title polls, and their number has no limit.
+    if (floor == 0) return kLeastDawdle;
+    return std::min(kLeastDawdle + triesBefore, kMostDawdle);
+}
+
+// A different player for every seed: how soon it heals, how much it dares and when it rests. The table
+// lengths share no factor, so every setting changes from one seed to the next, and any 60 seeds in a row
+// still go through all the combinations. Equal entries must not be neighbours, the last and first included.
+Temper TemperOf(uint32_t seed, int dawdlePercent) {
     static constexpr int kHeal[] = {40, 50, 60, 35};
-    static constexpr int kBudget[] = {100, 70, 130, 50, 100};
+    static constexpr int kBudget[] = {100, 70, 130, 100, 50};
     static constexpr int kRest[] = {40, 60, 80};
-    return {kHeal[seed % 4], kBudget[seed / 4 % 5], kRest[seed / 20 % 3], 2};
+    return {kHeal[seed % 4], kBudget[seed % 5], kRest[seed % 3], dawdlePercent};
+}
+
+// The player of one attempt, as its progress line names it.
+std::string TemperText(const Temper& temper) {
+    return "heal " + std::to_string(temper.healPercent) + "%, hunt " +
+           std::to_string(temper.huntBudgetPercent) + "%, rest " + std::to_string(temper.restPercent) +
+           "%, dawdle " + std::to_string(temper.dawdlePercent) + "%";
 }
 
 }  // namespace
@@ -59,16 +81,17 @@
         BotOptions options;
         options.prefix = checkpoints[floor];
         options.seed = ++seed;
-        options.temper = TemperOf(seed);
+        options.temper = TemperOf(seed, DawdleOf(floor, tries[floor]));
         options.traceEnds = limits.traceEnds;
         if (floor == 0) options.titleExtraPolls = titlePolls++;
         const Attempt attempt = PlayAttempt(options);
         ++attempts;
-        ++tries[floor];
+        const int tryNo = ++tries[floor];
         progress("attempt " + std::to_string(attempts) + ": from floor " + std::to_string(floor) + ", " +
                  EndName(attempt.end) + " on floor " + std::to_string(attempt.deepest) + " after " +
                  std::to_string(attempt.record.size()) + " reads, " +
-                 std::to_string(static_cast<int>(elapsed())) + " s");
+                 std::to_string(static_cast<int>(elapsed())) + " s; try " + std::to_string(tryNo) +
+                 " from there with " + TemperText(options.temper));
         if (attempt.end == RunEnd::Won) return SearchResult{attempt.record, attempts, elapsed()};
         if (attempt.deepest > floor) {
             for (const FloorStart& fs : attempt.floorStarts) {
